When the questions deleted from a list are forgotten, their records stay in the journal as dead bytes, and forgetting them does nothing to reclaim the space. A teacher who removes lists full of pictures can carry that weight until the editor next starts. Forgetting should shrink the journal when dead bytes dominate, by the same measure opening uses, and a failed clean-up must not make forgetting fail.

`forget` writes one Gone note for each question of the list, then calls `removeItem` for each id, and stops there. The maps no longer hold the questions, but their records, pictures included, are still in the file, which has even grown by the notes. `open` does weigh this: it sums the lengths of the kept items, compares the remaining bytes of `m_wholeEnd` with `std::max(live, DeadBytesSlack)`, and calls `compact(m_maxBytes)` when they exceed it. `forget` can turn many records dead in one call, yet it never makes that comparison.

I want `forget` to apply exactly the rule that `open` applies, so I am moving the sum and the comparison into two small helpers beside `DeadBytesSlack` and calling them from both places. `open` still needs the sum itself for its `live > m_maxBytes` check, which is why there are two helpers and not one. The sum is a template because the map's value type is private to the class, and this way the header stays as it is. Compacting unconditionally in `forget` would be simpler, but it would rewrite a large journal to reclaim a few small records. I am also leaving `drop` alone: the editor's document calls it in a loop over the items, while `forget` handles a whole list at once and is the natural moment for one rewrite.

Take a journal of 3,000,000 bytes whose remaining items take 400,000 once the questions are forgotten. Today it stays at 3,000,000 bytes after `forget` returns. With the check, 2,600,000 dead bytes exceed the larger of 400,000 and 1,048,576, so the file is rewritten down to little more than the 400,000 live bytes. With a journal of 900,000 bytes and 100,000 live, the 800,000 dead bytes are below the 1,048,576 slack, so the file is left as it is, just as `open` would leave it.

The clean-up comes after the notes are written and the maps updated, so by then the questions are already forgotten. An error from `compact` therefore must not reach the caller as if `forget` had failed, and I catch `VelmoError` there. The journal is replaced safely, so a failed rewrite should leave the old file readable, and the next `open` weighs it again. A failure while reading the new file back is the awkward case, because the positions in memory would then be stale; the same probably holds when `appendRecords` compacts to make room. An error from `appendRecords` itself still propagates as before. Compacting also rebuilds the map, so a caller must not keep a pointer to an item across `forget`; that already applies when an append makes room.

A test should push questions with more than 1 MiB of record bytes for one list and a small question for another, forget the first list, and check that `journalBytes` falls and that the other question still reads back through `question` with its expected hash intact. A second case with small records should check that `journalBytes` does not fall.

@@ -21,6 +21,24 @@
 // Dead records (items brought back, notes) are dropped once they outweigh the
 // live ones by this much.
 constexpr qint64 DeadBytesSlack = 1024 * 1024;
+
+// The bytes of the journal that belong to the items kept.
+template <typename Items>
+qint64 liveBytes(const Items &items)
+{
+    qint64 live = 0;
+    for (const auto &[id, kept] : items)
+        live += kept.length;
+    return live;
+}
+
+// Whether a journal of wholeEnd bytes, live of them in kept items, is worth writing anew. Dead
+// bytes are the rest, such as notes and items already brought back. With 200 KB live in a 1.5 MB
+// file, 1.3 MB of dead bytes exceeds max(200 KB, 1 MiB), so the file is compacted.
+bool mostlyDead(qint64 wholeEnd, qint64 live)
+{
+    return wholeEnd - live > std::max(live, DeadBytesSlack);
+}
 
 } // namespace
 
@@ -46,13 +64,8 @@
                 m_expected.remove(entry.first);
             return old;
         });
-        qint64 live = 0;
-        for (const auto &[id, kept] : m_items)
-            live += kept.length;
-        // Dead bytes are the file bytes that belong to no kept item, such as notes and items
-        // already brought back. With 200 KB live in a 1.5 MB file, 1.3 MB of dead bytes exceeds
-        // max(200 KB, 1 MiB), so the file is compacted.
-        const bool dead = m_wholeEnd - live > std::max(live, DeadBytesSlack);
+        const qint64 live = liveBytes(m_items);
+        const bool dead = mostlyDead(m_wholeEnd, live);
         if (m_items.size() != before || dead || damaged || live > m_maxBytes)
             compact(m_maxBytes);
     } catch (const VelmoError &error) {
@@ -296,6 +309,14 @@
     appendRecords(records, int(ids.size()));
     for (quint64 id : std::as_const(ids))
         removeItem(id, QByteArray());
+    // A list's questions may have been most of the journal: their bytes go now, not at the next open.
+    if (!mostlyDead(m_wholeEnd, liveBytes(m_items)))
+        return;
+    try {
+        compact(m_maxBytes);
+    } catch (const VelmoError &) {
+        // The questions are forgotten all the same; the next open weighs the journal again.
+    }
 }
 
 void DeletedHistory::compact(qint64 keepBytes)
